The background rule's table cannot tell a kept clear colour from one replaced by the shared clear colour, so the clear collection view row passes even if the rule does nothing. Make that row, and any row expecting a replacement, fail when the requested colour is simply kept.

The table test compares pointers: a kept colour must be the requested object, and a replaced one must be the object that stands for the outcome. That only proves something when the two objects differ. given(Given::Clear) answers UIColor::clearColor(), a shared instance, and Gets::Clear stands for the same instance. In the CollectionClear row, requested and want are therefore one pointer, and EXPECT_EQ holds whether the rule replaces the colour or leaves it alone.

The cause is the request, not the comparison. Comparing components instead of pointers would make things worse, since two clear colours look the same, and dropping the row would lose a case worth having. given() belongs to the shared scene support and other tests may rely on its answer, so I leave it alone and give the table test its own clear request: alloc followed by initWithWhite with white 0 and alpha 0. Those are the components of clearColor(), so the rule should read the colour as it reads the shared one. Using the initialiser also avoids class methods such as colorWithWhite, which a replacement could intercept.

For CollectionClear with a rule that wrongly keeps the request, the view today holds the shared clear colour, want is that same object, and the check passes. With a separate request the view holds the new object, want is still the shared one, and the check fails. CollectionBlack is unaffected, because its request is already a separate colour. A row that expects a clear request to be kept gets sharper too, as swapping in the shared instance no longer goes unnoticed.

To stop the same blind spot from coming back with a later row, the test also asserts that want differs from the request whenever the outcome is not Gets::Requested. This covers nil as well: if a palette lookup came back nil for a nil request, the two would match and the row would stop there. Rows expecting Gets::Requested must be exempt, since there the two pointers are equal by design.

@@ -48,6 +48,16 @@
     return nullptr;
 }
 
+// The colour a row asks for. given() answers Given::Clear with the shared clear colour, the very
+// object Gets::Clear stands for, so a kept request would look like a replaced one. Here a clear
+// request is an object of its own with the same components: white 0 at alpha 0.
+Ref<UIColor> distinctRequest(Given requested) {
+    if (requested == Given::Clear) {
+        return UIColor::alloc()->initWithWhite(0.0, 0.0);
+    }
+    return given(requested);
+}
+
 TEST_P(BackgroundRule, HandsOnTheColourOfTheFirstStepThatHolds) {
     const BackgroundCase& c = GetParam();
     Scene scene(c.placement);
@@ -57,9 +67,13 @@
     if (c.identifier) {
         scene.view()->setAccessibilityIdentifier(NSString::make(c.identifier));
     }
-    Ref<UIColor> requested = given(c.requested);
+    Ref<UIColor> requested = distinctRequest(c.requested);
     scene.view()->setBackgroundColor(requested.get());
     UIColor* want = expected(c.gets, requested.get());
+    // Were the replacement the requested object itself, the row would pass whatever the rule did.
+    if (c.gets != Gets::Requested) {
+        ASSERT_NE(want, requested.get()) << "the row cannot tell kept from replaced";
+    }
     Ref<UIColor> got = scene.view()->backgroundColor();
     // Pointers are compared, so a kept colour must be the requested object itself and a replaced
     // one the exported palette object. A colour that merely looks the same fails; the hex values
@@ -217,7 +231,8 @@
      nullptr,
      Given::Black,
      Gets::Clear},
-    // Black collection views turn clear.
+    // Black collection views turn clear. A request that is clear already is replaced as well, by
+    // the shared clear colour.
     {"CollectionBlack", {"UICollectionView", "", kController}, nullptr, Given::Black, Gets::Clear},
     {"CollectionClear", {"UICollectionView"}, nullptr, Given::Clear, Gets::Clear},
     {"CollectionWhite", {"UICollectionView"}, nullptr, Given::White, Gets::Background},
